In the week panes, a day name wider than its column is centred and cut at both edges, so the beginning that tells one day from another is lost. Period times wider than the left margin lose digits the same way. Make these labels use the room better: narrow the letters moderately when a label is too wide. If a day name still does not fit, keep its beginning and drop the end. All day headings should share one letter width, also while scrolling sideways. Where the labels already fit, headings, period labels and cell contents must look as they do now.

Both kinds of label are drawn with kWeekLabelText, which is centred, single line and without prefix handling. It does not contain kTextNoClip, so DrawText keeps the output inside the rectangle it is given. Neither PaintDayHeadings nor PaintPeriodLabel compares the text with the width of that rectangle. When the text is wider, centring spreads the excess over both sides, and the clip takes pixels from the first and the last letters alike.

For a day name this is the worst way to lose room, because the beginning is what identifies the day. Take a column 48 pixels wide and a name that measures 60. Today the name is drawn at 60 pixels centred in 48, so about 6 pixels disappear at each end. In a column of 30 pixels about 15 disappear at each end, and only the middle of the word remains.

The platform already offers NarrowedFont, described as a way to fit a text into less room, so I use it as the first remedy. It keeps the whole word and the height of the letters. Cutting the text straight away would throw letters away that could still be shown, and a smaller font would no longer match the line height that the callers pass in. Narrowing has a limit, though: I stop at 70 percent of the normal character width, since letters become hard to read below that. The figure is a judgement about legibility, and it is a named constant so that it is easy to adjust.

With the same example, a 60 pixel name in a 48 pixel column gives 100 * 48 / 60, which is 80 percent, and the whole name fits if the font scales evenly. In the 30 pixel column the quotient is 50, so the limit of 70 applies and the name still measures about 42 pixels. Its last characters are then dropped until the rest fits in 30. A shorter name of 36 pixels becomes about 25 at 70 percent and stays whole in the same column.

Glyph widths are rounded to pixels, so a font narrowed to the computed percentage can still come out slightly too wide. If I ignored that, a name could lose its last letter because of a single pixel. The helper therefore measures again after narrowing and goes down one percent at a time until the texts fit or the limit is reached. Normally the first measurement should be enough, so the extra cost in a paint is small.

All day headings should share one width, because a row with one condensed name among normal ones looks like a mistake. I measure the names of all the grid's columns, not just those on screen. If only the visible ones counted, scrolling the longest name out of view would change the letters of the others. The consequence is that a long name outside the view can narrow the visible ones, which I accept in exchange for headings that stay steady.

Period labels get the narrowing but not the shortening. A time with its last digits dropped can read as a different time, so removing characters on purpose would be misleading there. The lines of one row share a font, while each row is fitted by itself, because PaintPeriodRow can repaint a single row. Rows with times of different length may therefore end up with slightly different letter widths when the margin is too narrow.

The font has to be put back afterwards. PaintPeriodRow selects the caller's font before it paints the label, and the cell painters run on the same canvas after it, so a narrowed font left selected would leak into the cells. The helper returns the font that was selected before, in the manner of SelectFont, and both callers restore it. When everything fits, the helper selects nothing and the shortening returns the text as it was, so the drawing calls receive the same font, text and rectangle as today.

Two details need care. The names are UTF-8 and one of them probably contains an accented letter, so shortening has to remove a character with all its continuation bytes; otherwise it could leave half a letter at the end. It also always keeps one character, even in a column too narrow for it. The other detail is the division by the widest text: clamping the room to zero makes an empty text count as fitting, so the divisor is never zero, even if the left margin is 0 and the label rectangle has a width of -1.

A test should paint headings with a wide cell and confirm that the result is unchanged, then use a narrow cell and check that each heading starts with the first letter of its day. It should also check that CurrentFont after PaintDayHeadings equals the font before it, and that a cell painter called by PaintPeriodRow sees the font that was passed in, even when the left margin is too narrow for the times. A last case can set firstColumn past the longest name and confirm that the letter width does not change.

@@ -5,7 +5,8 @@
  * scrolling, focus and the tip itself, and passes painting, clicks and resizing to the callbacks
  * of the PeriodDayPane. The painting functions work on absolute days and periods and turn them
  * into visible positions, while the content of each cell is left to a painter supplied by the
- * caller.
+ * caller. Day names and period labels too wide for their place are drawn with narrower letters, and
+ * a day name that is still too wide keeps only its beginning.
  */
 #include "reports/period_day_pane.h"
 
@@ -29,6 +30,44 @@
 constexpr int kWeekPaneTip = 10;
 constexpr int kNoClassColourSlot = 7;
 constexpr unsigned kWeekLabelText = platform::kTextCentre | platform::kTextSingleLine | platform::kTextNoPrefix;
+// Labels are not narrowed below this share of the normal character width, to stay legible.
+constexpr int kNarrowestLabelPercent = 70;
+
+int WidestText(const platform::Canvas& canvas, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, canvas.TextExtent(text).width);
+  return widest;
+}
+
+// Narrows the canvas's font until each of the texts fits in `width` pixels or the narrowest width
+// is reached; a font in which they fit already stays selected. Returns the font selected before,
+// for the caller to put back.
+platform::Font SelectFittingFont(platform::Canvas& canvas, const std::vector<std::string>& texts, int width) {
+  const platform::Font before = canvas.CurrentFont();
+  const int room = std::max(width, 0);
+  const int widest = WidestText(canvas, texts);
+  if (widest <= room) return before;
+  int percent = std::max(kNarrowestLabelPercent, 100 * room / widest);
+  canvas.SelectFont(platform::NarrowedFont(before, percent));
+  // Glyph widths are rounded to pixels, so the computed percentage can still be a little too wide.
+  while (percent > kNarrowestLabelPercent && WidestText(canvas, texts) > room) {
+    --percent;
+    canvas.SelectFont(platform::NarrowedFont(before, percent));
+  }
+  return before;
+}
+
+// The text less the last characters that do not fit in `width` pixels; one character always stays.
+// The text is UTF-8, so a character is dropped together with its continuation bytes.
+std::string BeginningThatFits(const platform::Canvas& canvas, std::string text, int width) {
+  while (!text.empty() && canvas.TextExtent(text).width > width) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (last == 0) break;
+    text.resize(last);
+  }
+  return text;
+}
 
 void PaintPeriodLabel(platform::Canvas& canvas, int period, int top, int lineHeight) {
   const ReportGrid& g = CurrentReportGrid();
@@ -37,11 +76,15 @@
   canvas.FillRect(r, platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
   canvas.SetTextColour(platform::SystemColour(platform::SysColour::WindowText));
   int y = top + lineHeight / 2;
-  for (const std::string& text : PeriodLabelLines(period)) {
+  const std::vector<std::string> lines = PeriodLabelLines(period);
+  const platform::Font rowFont = SelectFittingFont(canvas, lines, r.Width());
+  for (const std::string& text : lines) {
     platform::Rect line{r.left, y, r.right, y + lineHeight};
     canvas.DrawText(line, text, kWeekLabelText);
     y += lineHeight;
   }
+  // The cells of the row are painted next, in the row's own font.
+  canvas.SelectFont(rowFont);
 }
 
 // The first afternoon period is stored counting from 1 while period counts from 0, hence the 2:
@@ -83,15 +126,21 @@
 void PaintDayHeadings(platform::Canvas& canvas) {
   const ReportGrid& g = CurrentReportGrid();
   canvas.SetTextColour(platform::SystemColour(platform::SysColour::WindowText));
+  // The day names have consecutive string ids, so column 2 loads 523. The names of all the columns
+  // are measured, so that the letters keep their width when the pane scrolls.
+  std::vector<std::string> names;
+  for (int day = 0; day < g.ColumnCount(); ++day) names.push_back(services::LoadResString(kStrWeekDayName + day));
+  const platform::Font before = SelectFittingFont(canvas, names, g.cellWidth);
   // Stops at the last day even when the pane has room for more: with 7 columns, the first at 3 and
   // 5 visible, only four are drawn.
   for (int j = 0; j < g.visibleColumns && g.firstColumn + j < g.ColumnCount(); ++j) {
     const int left = g.leftMargin + j * g.cellWidth;
     platform::Rect r{left, 0, left + g.cellWidth, g.topMargin - 1};
     canvas.FillRect(r, platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
-    // The day names have consecutive string ids, so column 2 loads 523.
-    canvas.DrawText(r, services::LoadResString(kStrWeekDayName + g.firstColumn + j), kWeekLabelText | platform::kTextVCentre);
-  }
+    const std::string& name = names[static_cast<std::size_t>(g.firstColumn + j)];
+    canvas.DrawText(r, BeginningThatFits(canvas, name, g.cellWidth), kWeekLabelText | platform::kTextVCentre);
+  }
+  canvas.SelectFont(before);
 }
 
 void PaintPeriodRow(platform::Canvas& canvas, int period, bool selected, const platform::Font& font, int lineHeight,
